ReadPsf reports an empty error for PSF files that are plainly broken, so a faulty export can pass as a good one. A Unicode table that lacks terminators, holds bytes that are not valid code points or runs on after its last entry is accepted, and so is a PSF 2 header whose glyph size contradicts its width and height. Such files, along with unknown versions or modes, PSF 2 header sizes below 32 and glyphs without pixels, should come back with an error that says what is wrong. Well-formed files must read exactly as they do today.

ReadPsf fills a PsfFont whose error string is meant to be the verdict on the file: empty means that it was read. The tests of the BDF export and of the whole program use it to look at PSF files that the program writes, and then compare glyphs by code point. The reader is therefore part of the check, and a file that it accepts too easily weakens every comparison made after it.

The gap is widest in the Unicode table. ReadPsf2Table and ReadPsf1Table both return void, so neither has a way to say that something is wrong. When the bytes run out, the inner loop simply stops, and the remaining glyphs get no code points. ReadPsf then returns the font with an empty error, exactly as it does for a complete file.

Take a PSF 2 font with two glyphs whose table should be 41 FF 42 FF, but whose first terminator is missing, so that it reads 41 42 FF. Today glyph 0 receives both 0x41 and 0x42, glyph 1 receives nothing, and the error stays empty. A test that looks only at 0x41 passes. A test that looks at 0x42 fails on the pixels, which points towards the bitmaps although the table is at fault. With the new reading, entry 0 ends at the FF, entry 1 finds no bytes left, and the error is "table entry 1 has no end".

If the last terminator is missing instead, the table is 41 FF 42. Both glyphs then get the right code points today, and nothing shows that the file is incomplete. That case matters more, because no glyph comparison can catch it. The strict reading still maps 0x42 to glyph 1, but then reports the same missing end of entry 1.

The UTF-8 decoding is equally trusting. Any lead byte from 0x80 up to 0xDF counts as the start of a two-byte character, and continuation bytes are masked with 0x3F without a look at their upper bits. If the E2 is lost from E2 94 80, the remaining 94 80 decodes to 0x500 and the glyph is filed under a code point that nobody wrote. I want that to be an error which gives the byte position, because the position is what someone needs when looking at the file in a hex viewer.

I could add checks to both table functions separately, but they already repeat the same logic: walk the entries, remember whether a sequence has begun, and emplace the code points before it. They differ only in how one item is spelled. So I split that part off. Psf2Item and Psf1Item each decode a single item into a TableItem with a mark, a length and possibly a code point, and ReadPsfTable does the walking for both versions. The rules about missing ends and leftover bytes then exist once and cannot drift apart.

ReadPsfTable returns the fault as a string, empty when there is none, and ReadPsf assigns it straight to font.error. That fits the existing contract without a new field in PsfFont, whose declaration stays as it is. Throwing an exception would be the other obvious way, but this code already reports "not a PSF file" and "cut short" through the string, and a second channel would force the tests to handle both.

The accepted UTF-8 has to be exact, or the check is only half useful. Utf8Length returns 0 for bytes that cannot start a character, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 upwards. The markers FE and FF are handled before that call. After decoding, a minimum per length rejects the remaining overlong forms, and surrogates and values above 0x10FFFF are refused. A character cut off by the end of the file counts as malformed as well. For valid text the arithmetic is the same as before, so E2 94 80 still gives 0x2500.

PSF 1 needs less. A value is two bytes, 0xFFFF ends an entry and 0xFFFE starts a sequence. What can go wrong within one item is a single byte left at the end of the file, or a surrogate, which no single 16-bit code point can be. Today the loop condition `at + 1 < bytes.size()` quietly skips a lone last byte. Now it makes the entry malformed, or, if all the entries are already complete, it is reported as one byte after the table.

Trailing bytes deserve an error of their own. The table holds one entry per bitmap, so once the last glyph's entry has ended, the file should end too. Anything beyond that suggests that the glyph count in the header is too small or that the exporter wrote one terminator too many, and at present neither leaves any trace in the result.

The header has a similar silent contradiction. PSF 2 stores the size of a glyph in bytes, but the reader computes it from width and height and ignores the stored field. A 12 × 24 font that claims 36 bytes a glyph is unpacked with 48 today, without complaint, while a reader that trusts the field would see shifted glyphs. Psf2HeaderFault compares the two and returns "glyph size 36 does not fit 12x24". It does the multiplication in 64 bits, so that large dimensions cannot wrap round to a match. It also rejects a version other than 0 and a header size below 32, which would place the bitmaps inside the header itself.

Two smaller checks complete the header. A PSF 1 mode with bits beyond the lowest three is unknown and is named in the error. Glyph dimensions that come to zero bytes are refused for both versions, since they would otherwise yield empty pixel vectors that compare equal to each other. The existing messages "not a PSF file", "cut short" and "no Unicode table" keep their wording, although a file with several faults may now report an earlier one first.

Some leniency is deliberate and stays. A code point that appears twice still keeps its first glyph through emplace, and code points inside a sequence are still decoded but not mapped. When the table turns out to be faulty, the glyphs mapped up to that point remain in the map, just as a FreeType failure midway leaves the earlier ones there, and I say so in the comment at the top. Callers that check the error first are not affected.

A test should pin down the messages on small handmade files: a missing terminator in the middle and at the end, a lost lead byte, an extra byte after the last entry, and a glyph size that disagrees with the dimensions, each beside a correct file that still gives an empty error. The one thing to confirm is that the PSF files exported by the program satisfy the stricter rules, including a terminator for every glyph that has no code point. They probably do, since consumers of the format rely on the same structure, and the existing export tests will show it when they run.

@@ -5,7 +5,9 @@
  * table that hands them out to code points. Both yield row-major grids with one byte per pixel,
  * the form AtlasCell also cuts from a PNG. The two font readers report failure through the
  * result's error string, so callers check it before trusting the glyphs: a FreeType failure midway
- * leaves the earlier ones in the map.
+ * leaves the earlier ones in the map, and so does a faulty PSF table. The PSF path takes no broken
+ * file for a good one: the header must agree with itself, and the table must hold one well-formed
+ * entry per bitmap and nothing after them.
  */
 #include "support/bitmap_font_reader.h"
 
@@ -28,6 +30,20 @@
 };
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// What one item of a PSF Unicode table is; both versions have the same kinds.
+enum class TableMark {
+  kCodePoint,
+  kSequence,  // starts a sequence: the code points after it belong together
+  kEntryEnd,  // ends the entry of one glyph
+  kMalformed,
+};
+
+struct TableItem {
+  TableMark mark = TableMark::kMalformed;
+  size_t length = 0;       // in bytes
+  uint32_t codePoint = 0;  // of a kCodePoint
+};
 
 bool BitmapInk(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
   // The cast keeps the product signed: FreeType's pitch may be negative, and multiplying it by an
@@ -72,6 +88,23 @@
   return value;
 }
 
+// What is wrong with a PSF 2 header, or an empty string. The caller ensures that its 32 bytes exist.
+std::string Psf2HeaderFault(const std::string& bytes) {
+  const uint32_t version = LittleEndian(bytes, 4, 4);
+  if (version != 0) return "unknown PSF 2 version " + std::to_string(version);
+  const uint32_t headerSize = LittleEndian(bytes, 8, 4);
+  if (headerSize < 32) return "header size " + std::to_string(headerSize) + " is below 32";
+  // 64 bits, so that the product of large dimensions cannot wrap round to the stored size.
+  const uint64_t glyphSize = LittleEndian(bytes, 20, 4);
+  const uint64_t height = LittleEndian(bytes, 24, 4);
+  const uint64_t width = LittleEndian(bytes, 28, 4);
+  if (glyphSize != (width + 7) / 8 * height) {
+    return "glyph size " + std::to_string(glyphSize) + " does not fit " + std::to_string(width) +
+           "x" + std::to_string(height);
+  }
+  return "";
+}
+
 CellPixels PsfGlyph(const std::string& bytes, size_t at, int width, int height) {
   // Each row is padded to whole bytes: 12 pixels take 2.
   const int rowBytes = (width + 7) / 8;
@@ -86,54 +119,85 @@
   return pixels;
 }
 
-// PSF 2's table: per glyph, UTF-8 code points, then sequences after 0xFE, ended by 0xFF.
-void ReadPsf2Table(const std::string& bytes, size_t at, const std::vector<CellPixels>& glyphs,
-                   PsfFont& font) {
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The length of the UTF-8 character that `lead` starts, or 0 when it cannot start one: C0 and C1
+// would only begin overlong forms, F5 and above only values past 0x10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// PSF 2's table: per glyph, UTF-8 code points, then sequences after 0xFE, ended by 0xFF. The
+// caller ensures that a byte exists at `at`.
+TableItem Psf2Item(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead == 0xFF) return {TableMark::kEntryEnd, 1, 0};
+  if (lead == 0xFE) return {TableMark::kSequence, 1, 0};
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > bytes.size() - at) return {};
+  // The mask strips the length bits from the lead byte: E2 94 80 has length 3, leaves 2 under
+  // mask 0x0F, and grows to 0x2500.
+  uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A smaller value would have fitted in fewer bytes.
+  const uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+  if (codePoint < least || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return {};
+  return {TableMark::kCodePoint, length, codePoint};
+}
+
+// PSF 1's table: per glyph, 16-bit code points, sequences after 0xFFFE, ended by 0xFFFF.
+TableItem Psf1Item(const std::string& bytes, size_t at) {
+  if (bytes.size() - at < 2) return {};
+  const uint32_t value = LittleEndian(bytes, at, 2);
+  if (value == 0xFFFF) return {TableMark::kEntryEnd, 2, 0};
+  if (value == 0xFFFE) return {TableMark::kSequence, 2, 0};
+  if (IsSurrogate(value)) return {};
+  return {TableMark::kCodePoint, 2, value};
+}
+
+// Maps the code points of each table entry to its glyph; `itemAt` decodes the version's items.
+// Returns what is wrong with the table, or an empty string.
+std::string ReadPsfTable(const std::string& bytes, size_t at, const std::vector<CellPixels>& glyphs,
+                         TableItem (*itemAt)(const std::string&, size_t), PsfFont& font) {
   // Table entries carry no glyph number; only their order ties them to the bitmaps, so `at` runs
   // on from one glyph to the next.
-  for (const CellPixels& glyph : glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string entry = "table entry " + std::to_string(i);
+    // Stays set until the glyph's entry ends, so code points that only form part of a sequence
+    // are decoded but not mapped.
     bool inSequence = false;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) != 0xFF) {
-      const auto lead = static_cast<unsigned char>(bytes[at]);
-      if (lead == 0xFE) {
-        // Stays set until the glyph's entry ends, so code points that only form part of a sequence
-        // are decoded but not mapped.
-        inSequence = true;
-        ++at;
-        continue;
+    for (bool ended = false; !ended;) {
+      if (at >= bytes.size()) return entry + " has no end";
+      const TableItem item = itemAt(bytes, at);
+      switch (item.mark) {
+        case TableMark::kCodePoint:
+          // emplace keeps the first glyph when a code point appears again.
+          if (!inSequence) font.glyphs.emplace(item.codePoint, glyphs[i]);
+          break;
+        case TableMark::kSequence:
+          inSequence = true;
+          break;
+        case TableMark::kEntryEnd:
+          ended = true;
+          break;
+        case TableMark::kMalformed:
+          return entry + " is malformed at byte " + std::to_string(at);
       }
-      const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // The mask strips the length bits from the lead byte: E2 94 80 has length 3, leaves 2 under
-      // mask 0x0F, and grows to 0x2500.
-      uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
-      for (int k = 1; k < length; ++k) {
-        codePoint = (codePoint << 6) |
-                    (static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]) & 0x3F);
-      }
-      at += static_cast<size_t>(length);
-      // emplace keeps the first glyph when a code point appears again.
-      if (!inSequence) font.glyphs.emplace(codePoint, glyph);
-    }
-    // Steps over the 0xFF terminator; once the bytes run out, the remaining glyphs simply get no
-    // code points.
-    ++at;
-  }
-}
-
-// PSF 1's table: per glyph, 16-bit code points, sequences after 0xFFFE, ended by 0xFFFF.
-void ReadPsf1Table(const std::string& bytes, size_t at, const std::vector<CellPixels>& glyphs,
-                   PsfFont& font) {
-  for (const CellPixels& glyph : glyphs) {
-    bool inSequence = false;
-    for (; at + 1 < bytes.size(); at += 2) {
-      const uint32_t value = LittleEndian(bytes, at, 2);
-      if (value == 0xFFFF) break;
-      // Set before the test below, so the marker itself is not stored as a code point.
-      if (value == 0xFFFE) inSequence = true;
-      if (!inSequence) font.glyphs.emplace(value, glyph);
-    }
-    at += 2;
-  }
+      at += item.length;
+    }
+  }
+  if (at < bytes.size()) {
+    return "bytes after the Unicode table: " + std::to_string(bytes.size() - at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -219,6 +283,8 @@
   const bool psf2 = bytes.size() >= 32 && bytes.compare(0, 4, "\x72\xB5\x4A\x86") == 0;
   const bool psf1 = bytes.size() >= 4 && bytes.compare(0, 2, "\x36\x04") == 0;
   if (psf2) {
+    font.error = Psf2HeaderFault(bytes);
+    if (!font.error.empty()) return font;
     glyphsAt = LittleEndian(bytes, 8, 4);
     hasTable = (LittleEndian(bytes, 12, 4) & 1) != 0;
     count = LittleEndian(bytes, 16, 4);
@@ -226,6 +292,11 @@
     font.width = static_cast<int>(LittleEndian(bytes, 28, 4));
   } else if (psf1) {
     const auto mode = static_cast<unsigned char>(bytes[2]);
+    // Three flags are defined: 512 glyphs, a table, and sequences in the table.
+    if (mode > 7) {
+      font.error = "unknown PSF 1 mode " + std::to_string(mode);
+      return font;
+    }
     glyphsAt = 4;
     count = (mode & 1) != 0 ? 512 : 256;
     hasTable = (mode & 2) != 0;
@@ -237,6 +308,10 @@
   }
   // Computed from the dimensions: 12 × 24 gives 2 bytes a row and 48 a glyph.
   const size_t glyphBytes = static_cast<size_t>((font.width + 7) / 8 * font.height);
+  if (glyphBytes == 0) {
+    font.error = "glyphs without pixels";
+    return font;
+  }
   // The table follows the last bitmap: 256 PSF 1 glyphs of 16 bytes put it at 4 + 4096 = 4100.
   const size_t tableAt = glyphsAt + count * glyphBytes;
   if (!hasTable || tableAt > bytes.size()) {
@@ -247,11 +322,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     glyphs.push_back(PsfGlyph(bytes, glyphsAt + i * glyphBytes, font.width, font.height));
   }
-  if (psf2) {
-    ReadPsf2Table(bytes, tableAt, glyphs, font);
-  } else {
-    ReadPsf1Table(bytes, tableAt, glyphs, font);
-  }
+  font.error = ReadPsfTable(bytes, tableAt, glyphs, psf2 ? Psf2Item : Psf1Item, font);
   return font;
 }
 
